The application picture tests prepare the picture and thumbnail folders, but they do not check what happens to a picture that arrives as downloaded bytes through the entry panel. Please cover that path. A usable download should be stored unchanged under the station's call and give a logged contact its thumbnail path. Bytes that are no image, or pictures too small to use, should leave no file behind.

The fixture's SetUp ends by creating picPath and thumbPath, and the fixture offers no method beyond that. A test that wants a station picture probably has to write the file into the folder itself, which checks the reading side only. The step before that, where the entry panel receives downloaded bytes and decides whether they become a file, has no coverage in this wiring test. If the panel passed the wrong path, or dropped the data, nothing here would notice.

AppEntryPanel publicly declares decodeWebImageData, and QSLPictures documents the same operation: it decodes the bytes and, for a picture wider and taller than 5, stores them unchanged at the cache path. I infer that the panel hands the call on to QSLPictures, and that is exactly the wiring worth pinning down. So I call the panel rather than QSLPictures directly, because a direct call would skip the forwarding. A small fixture method, takeDownload, fills in the seven arguments, with controller.fullPicPath(call) as the cache path, so that the two new cases differ only in the call and the data they hand over.

The first case uses a 300 by 200 JPEG for N2DEF. Both sides are larger than 5, so the returned image is not null and the file at fullPicPath holds the same bytes. Comparing the whole content matters, because a picture that was encoded again would still load and would pass a weaker check. The case then asks for the thumbnail of a contact with N2DEF/P and expects fullThumbPath for N2DEF. This ties the stored download to what a notification shows, including the step from a portable call to its base call. I go through a LookupControllerHost pointer there, since that is the interface through which the panel's controller asks.

The second case covers downloads that must not be kept. The text "not a picture" does not decode, and QSLPictures promises to decode before it writes anything. A 300 by 5 picture is wide enough but not taller than 5, and a 5 by 200 picture fails on its width. Using one long side in each makes the case fail if the rule ever accepts a picture with only one side above 5. For all three inputs I check only that no file exists at fullPicPath. I leave the returned image alone, because the documented rule speaks about storing and does not say what comes back for a small picture. N3GHI is a separate call, so the file from the first case cannot disturb this check.

I do not check the origin recorded with the file. It is probably kept as a file attribute, which some file systems refuse, and such a check could fail for reasons unrelated to the wiring. Both cases start the lookup controller first, so the panel is in its running state when the download arrives. With the present lines, neither the 300 by 200 input nor the 300 by 5 input reaches the panel from this fixture. With the new ones, the first must leave its bytes on disk and the second must leave nothing.

@@ -31,6 +31,14 @@
         controller.setCachePaths();
         QDir().mkpath(controller.paths().picPath);
         QDir().mkpath(controller.paths().thumbPath);
+    }
+
+    // Hands the panel a station's picture as it arrives from the web.
+    QImage takeDownload(const QString &call, const QByteArray &data)
+    {
+        return controller.entryPanel()->decodeWebImageData(data, call, call, controller.fullPicPath(call),
+                                                           QStringLiteral("picture.jpg"), call,
+                                                           QStringLiteral("United States"));
     }
 };
 
@@ -76,4 +84,33 @@
     EXPECT_TRUE(TestWait::until(asked));
 }
 
+TEST_F(AppPicturesFixture, DownloadedPictureIsStoredUnchangedAndGivesTheThumbnail)
+{
+    controller.entryPanel()->startLookupController();
+    const QString call = QStringLiteral("N2DEF");
+    const QByteArray data = PictureFixtures::jpeg(300, 200);
+    EXPECT_FALSE(takeDownload(call, data).isNull());
+    QFile stored(controller.fullPicPath(call));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), data);
+
+    QSOObject qso;
+    qso.setCall(QStringLiteral("N2DEF/P"));
+    LookupControllerHost *host = controller.entryPanel();
+    EXPECT_EQ(host->thumbnailImageForQSO(qso), controller.fullThumbPath(call));
+}
+
+TEST_F(AppPicturesFixture, UnusableDownloadLeavesNoFile)
+{
+    controller.entryPanel()->startLookupController();
+    const QString call = QStringLiteral("N3GHI");
+    // No image at all, then pictures with one side not above 5.
+    const QList<QByteArray> unusable{QByteArrayLiteral("not a picture"), PictureFixtures::jpeg(300, 5),
+                                     PictureFixtures::jpeg(5, 200)};
+    for (const QByteArray &data : unusable) {
+        takeDownload(call, data);
+        EXPECT_FALSE(QFile::exists(controller.fullPicPath(call)));
+    }
+}
+
 } // namespace
